The project path tests hardly follow the search folder through an opening. The cases that give one cover only a bare and an absolute stored name. No test starts the moved-file resolver with a search folder, reads back which folder it holds, or checks what still works after the user declines. Nor does any test check that a name written on saving leads back to its file on opening. Please cover these cases, including a second folder that replaces the first. A regression here would ask users needless questions or load the wrong picture. The existing checks must stay.

The search folder is the folder in which an opening looks for files that have gone from where the project says they are. It enters in two ways: as the third argument of `resolveStoredPath`, and as the state of a `MovedFileResolver`, which can receive it at construction, use it, replace it and report it through `searchFolder()`. The tests touch the first way lightly and the second only from the side, so a change in how the folder is chosen or kept could pass unnoticed.

In the table for `resolveStoredPath`, the last two rows are the ones with a search folder. They pair it with `/abs/a.jpg` and with the bare `a.jpg`. A name with a relative folder, a name starting with `..` and a name from another system have no row with a search folder. The last of these matters most: the row for `C:\shots\a.jpg` says in its comment that the user is asked, yet no row shows what the name becomes once the user has answered.

The header says that a non-empty search folder replaces the name's own folder, and that a stored backslash is read as a slash. So `C:\shots\a.jpg` with `/moved` has to give `/moved/a.jpg`, and so do `raw/a.jpg` and `../shots/a.jpg`. Under the present rows, `C:\shots\a.jpg` is resolved only with an empty search folder, where it gives `/p/C:/shots/a.jpg`. I add the three missing combinations, plus `raw/a.jpg` without a search folder, which gives `/p/raw/a.jpg`, so that the replacement can be compared with the plain join.

The second gap lies between saving and opening. `makeProjectRelativePath` and `resolveStoredPath` are two halves of one agreement, and checking each against literals does not show that the output of one suits the other. I want a test that passes the stored name straight on, with `folderOf` supplying the project folder, as an opening probably does.

For a project at `/home/u/pano/p.qzp`, the image `/home/u/pano/a.jpg` is stored as `a.jpg` and must come back as `/home/u/pano/a.jpg`. The image `/home/u/pano/raw/b.jpg` keeps its full path and must come back unchanged. With `/moved` as the search folder they must become `/moved/a.jpg` and `/moved/b.jpg`, so the way the name was stored no longer matters. One more check resolves the bare name against `/backup/pano`, because surviving a move of the whole folder is the point of storing bare names.

I leave two inputs out of that round trip. A project path without a folder makes `folderOf` return an empty view, and the header does not say how a relative name is joined to an empty project folder. A path with backslashes cannot come back character for character, since backslashes are read as slashes. I do check that `folderOf("p.qzp")` is empty, because the header states it.

The resolver is where the larger gap is. In the declining test it is constructed without arguments, so it starts with no search folder. The header gives the order of the search as the file's own path, then the opening's search folder, then folders the user names. With a starting folder of `new`, resolving `old/logo.png` must therefore give `new/logo.png` with the question count still at 0. A resolver that ignored its constructor argument would ask at once, and only a test that starts with a folder can catch that.

The same order has a second consequence that is easy to get wrong, because `resolveStoredPath` behaves the other way. There, the search folder wins even when the file exists where the name says. In the resolver, the file's own path comes first. So the test first resolves `old/icon.png` while only `new/icon.png` exists, and then creates the file in `old` and resolves it again. The first result must lie in `new` and the second in `old`. If somebody unified the two functions carelessly, this is the check that would fail.

Next comes replacement. If the starting folder does not hold the file and the user names a third one that does, the header says that this folder becomes the search folder. I put two pictures in a `third` folder, script one answer, and resolve both pictures. The first costs one question and the second none, and the reported search folder must be `third`. Without the second picture, a resolver that returned the right path and reported the folder but never searched it would still pass.

A wrong answer must not be kept. Only a folder where the file was found takes over, so naming `elsewhere`, which does not exist, and then declining must leave `new` in place. I reuse the nonexistent folder because the moved-file tests already rely on a second question after such an answer, so the count of 2 is settled behaviour. An existing folder without the file is probably handled alike, but I do not want to rest a count on that.

Declining has its own boundary. The declining test resolves a missing file fifty times and expects one question, and that says nothing about files that need no question. Declining should stop the dialogs, not the search. So I add there that `new/logo.png` is still found at its own path and that the search folder is still empty. In the test that starts from `new`, I check that `old/logo.png` is still found in `new` after the user has declined. The count must not move in either case.

For the folder that the resolver reports, I use two kinds of comparison. Where the folder was passed to the constructor and nothing replaced it, the string must be the same, so I compare strings. Where it came from an answer, it has passed from UTF-16 to UTF-8, and the header does not promise its exact spelling, for instance about a trailing slash. There I use `fs::equivalent`, which checks that both paths name the same folder and nothing more.

The fixture needs only a little help. The new moved-file tests use scratch files and spell out paths as `root`, a folder and a name, which becomes noisy when every expectation has two of them. I add one small helper that creates a one-byte file and another that builds such a path as a string, and `SetUp` uses the first for its two pictures. I considered creating all the pictures in `SetUp`, but a file in `old` would change what the other tests see there, so each test creates its own extras. `TearDown` already removes the whole of `root`, so they need no cleanup.

I also considered recording the path that the callback receives, to check that the question names the right file. The header calls it the missing path but does not say whether a repeated question carries the original path or the last one tried, so I leave that alone. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the search folder, since that becomes a real part of what the tests cover.

@@ -3,7 +3,8 @@
  * full, joined to a folder on opening, and looked for through a host callback once the file has
  * gone. Tables of cases drive the path, preview size and content level functions, which need no
  * files. The tests on moved files use a fixture that builds a scratch folder and swaps the global
- * callback table, so they can script the user's answers and count the questions.
+ * callback table, so they can script the user's answers and count the questions. They also follow
+ * the search folder: the one an opening starts with and the one the user's answers leave behind.
  */
 #include "engine/project/ProjectFile.h"
 #include "engine/project/ProjectPaths.h"
@@ -58,11 +59,42 @@
         {"C:\\shots\\a.jpg", "", "/p/C:/shots/a.jpg"}, // another system's path: missing, so the user is asked
         {"/abs/a.jpg", "/moved", "/moved/a.jpg"},
         {"a.jpg", "/moved/", "/moved/a.jpg"},
+        {"raw/a.jpg", "", "/p/raw/a.jpg"},
+        {"raw/a.jpg", "/moved", "/moved/a.jpg"},
+        {"../shots/a.jpg", "/moved", "/moved/a.jpg"},
+        {"C:\\shots\\a.jpg", "/moved", "/moved/a.jpg"}, // the other system's path, once the user has answered
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(resolveStoredPath(c.stored, "/p", c.search), c.resolved);
     }
+}
+
+TEST(ProjectPaths, ANameWrittenOnSavingLeadsBackToItsFileOnOpening)
+{
+    struct Case
+    {
+        const char *file, *moved;
+    };
+    // Saving and opening have to agree. Without a search folder the stored name leads back to the
+    // very same file; with one, only the file's own name counts, however it was stored.
+    const Case cases[] = {
+        {"/home/u/pano/a.jpg", "/moved/a.jpg"},     // stored bare
+        {"/home/u/pano/raw/b.jpg", "/moved/b.jpg"}, // stored in full
+        {"/media/card/c.jpg", "/moved/c.jpg"},
+    };
+    const std::string project = "/home/u/pano/p.qzp";
+    EXPECT_EQ(folderOf(project), "/home/u/pano");
+    EXPECT_EQ(folderOf("p.qzp"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string stored = makeProjectRelativePath(project, c.file);
+        EXPECT_EQ(resolveStoredPath(stored, folderOf(project), ""), c.file);
+        EXPECT_EQ(resolveStoredPath(stored, folderOf(project), "/moved"), c.moved);
+    }
+    // A folder moved as a whole keeps its images, because their names are stored bare.
+    const std::string bare = makeProjectRelativePath(project, "/home/u/pano/a.jpg");
+    EXPECT_EQ(resolveStoredPath(bare, "/backup/pano", ""), "/backup/pano/a.jpg");
 }
 
 TEST(ProjectPaths, PreviewKeepsTheCanvasAspectWithinItsBox)
@@ -97,8 +129,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "new");
         fs::create_directories(root / "old");
-        std::ofstream(root / "new" / "logo.png") << "x";
-        std::ofstream(root / "new" / "icon.png") << "x";
+        addFile(root / "new" / "logo.png");
+        addFile(root / "new" / "icon.png");
         // A copy of the current table, so the callbacks not replaced here keep working.
         table = *hostCallbacks;
         table.locateMovedFolder = [](const char16_t*, std::u16string* folder) {
@@ -118,6 +150,10 @@
         hostCallbacks = saved;
         fs::remove_all(root);
     }
+    // The resolver only looks for a readable file and never decodes it, so one byte will do.
+    static void addFile(const fs::path& path) { std::ofstream(path) << "x"; }
+    // The path of a file in one of the scratch folders, as the resolver takes and returns it.
+    std::string at(const char* folder, const char* name) const { return (root / folder / name).string(); }
     static int& asked()
     {
         // Static because the callback captures nothing and cannot reach the fixture; SetUp resets
@@ -145,6 +181,47 @@
     EXPECT_EQ(asked(), 2);
     EXPECT_EQ(resolver.resolve((root / "old" / "icon.png").string()), (root / "new" / "icon.png").string());
     EXPECT_EQ(asked(), 2); // found in the search folder without asking
+    EXPECT_TRUE(fs::equivalent(resolver.searchFolder(), root / "new"));
+}
+
+TEST_F(MovedFiles, TheOpeningsSearchFolderIsTriedBeforeTheUserIsAsked)
+{
+    MovedFileResolver resolver((root / "new").string());
+    EXPECT_EQ(resolver.resolve(at("old", "logo.png")), at("new", "logo.png"));
+    EXPECT_EQ(resolver.resolve(at("old", "icon.png")), at("new", "icon.png"));
+    // Unlike resolveStoredPath, the resolver prefers the file's own path when both files exist.
+    addFile(root / "old" / "icon.png");
+    EXPECT_EQ(resolver.resolve(at("old", "icon.png")), at("old", "icon.png"));
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(resolver.searchFolder(), (root / "new").string());
+}
+
+TEST_F(MovedFiles, AFolderThatHasTheFileReplacesTheSearchFolder)
+{
+    fs::create_directories(root / "third");
+    addFile(root / "third" / "sky.png");
+    addFile(root / "third" / "sun.png");
+    MovedFileResolver resolver((root / "new").string());
+    answers() = {(root / "third").u16string()};
+    EXPECT_EQ(resolver.resolve(at("old", "sky.png")), at("third", "sky.png"));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(fs::equivalent(resolver.searchFolder(), root / "third"));
+    // The second picture shows that the folder is used from now on, not only reported.
+    EXPECT_EQ(resolver.resolve(at("old", "sun.png")), at("third", "sun.png"));
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(MovedFiles, AnAnswerWithoutTheFileLeavesTheSearchFolder)
+{
+    MovedFileResolver resolver((root / "new").string());
+    // One useless answer; the empty one that follows it declines.
+    answers() = {(root / "elsewhere").u16string()};
+    EXPECT_EQ(resolver.resolve(at("old", "gone.png")), "");
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(resolver.searchFolder(), (root / "new").string());
+    // The folder still serves after the user has declined.
+    EXPECT_EQ(resolver.resolve(at("old", "logo.png")), at("new", "logo.png"));
+    EXPECT_EQ(asked(), 2);
 }
 
 TEST_F(MovedFiles, AfterTheUserDeclinesNobodyIsAskedAgain)
@@ -152,6 +229,10 @@
     MovedFileResolver resolver;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(resolver.resolve((root / "old" / "gone.png").string()), "");
     EXPECT_EQ(asked(), 1);
+    // Declining ends the questions, not the search: a file at its own path is still found.
+    EXPECT_EQ(resolver.resolve(at("new", "logo.png")), at("new", "logo.png"));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(resolver.searchFolder(), "");
     EXPECT_EQ(firstMissingFile({(root / "new" / "logo.png").string(), (root / "old").string(),
                                 (root / "x.png").string()}),
               (root / "old").string()); // a folder is not an image
